When a check in the cell value and sheet number tests fails, the output can blame the wrong thing. The reference values come from std::from_chars and std::to_chars, but nobody looks at whether those calls succeed, so a bad reference appears as a fault of celltovalue or appendNumber. In the random decimals test, a failure with the comma separator is reported with the dotted text. In the test of a grid without wells, a block with too few columns aborts the program instead of failing. Please make these failures say what really went wrong.

The random part of the float test takes its reference value from std::from_chars. It sets `expected` to 0, calls std::from_chars and discards the result. The comment above the call argues that every generated text is a valid decimal, which is sound for the present generator, but nothing enforces it. If the call refuses a text, `expected` stays 0, and the next assertion compares celltovalue with `real(0)`. The output then reports a wrong conversion, although it is the reference that is wrong.

A partial read is just as misleading. Suppose a later change to the generator produces "1..5". std::from_chars reads "1.", returns success with its pointer at ".5", and `expected` becomes 1. By its documented rules, celltovalue keeps "1..5" as text, so today's assertion reports a text where the double 1 is expected. With the result examined, the failure reads `std::from_chars stops at ".5" in "1..5"`, which points straight at the generated input. So I have to test both the error code and the end pointer, because the error code alone would let this case through.

The appendNumber test has the same weakness in the other direction. Its `expected` lambda builds a string from the buffer up to the `ptr` that std::to_chars returns, without testing `ec`. If the buffer were ever too small, `ptr` would be the end of the buffer and the contents would be unspecified, so appendNumber would be compared with 32 arbitrary characters. The shortest form of a double fits in 32 characters, so this does not happen now. Still, the size is an assumption of the test, and a broken assumption should be reported as one.

The natural shape for both references is a function that returns testing::AssertionResult and hands the value back through a reference parameter. The caller wraps it in ASSERT_TRUE, so a bad reference stops the test before the comparison with the program's own result, and the message carries the reason. I prefer this to putting assertions inside the lambda: the fatal assertions of GoogleTest need a function that returns void, and the lambda returns a string. Throwing an exception would also work, but it would lose the input from the message unless I built the same text by hand. The two functions belong beside the other helpers in the unnamed namespace.

std::make_error_code turns the std::errc into a readable message, so an out-of-range input is distinguishable from one that is no number. This needs <system_error>, which I include directly. For std::from_chars the message also quotes the text. For std::to_chars the caller adds the value with std::hexfloat, because that is how the comparison after it already shows the value and its exact bits.

The random decimals test has a second problem in its failure output. SCOPED_TRACE(text) captures the text while it still contains a dot, and only afterwards does std::replace turn the dot into a comma. For a generated "-12.5", a failure of the second comparison therefore carries the trace "-12.5", although celltovalue received "-12,5". Anyone who pastes the traced text with ',' as separator gets the text value "-12.5" back, which is correct behaviour and not the failure being looked for.

I drop the trace and give each comparison its own message, with the quoted text and the separator. For the same input, the first comparison would then say `"-12.5" with '.'` and the second `"-12,5" with ','`. Adding a second SCOPED_TRACE after the replacement would show both spellings on a comma failure, which is more to read and still leaves the reader to choose. The streamed message also costs nothing when the comparison passes, whereas the trace is built on each pass through the loop.

The test of a grid without wells asserts that the block has 3 rows and then reads `block.at(2, 2)`. It never checks the column count. ValueBlock::at has a precondition that is checked in every build, so a block with only 1 column would stop the whole test program there, and the tests after it in the same process would not run. The grid has 2 columns and makeValueBlock promises one more, so asserting 3 columns before the reads turns that abort into an ordinary failure.

None of this weakens a check. The comparisons with celltovalue and appendNumber keep their inputs and expected values, including the rule that negative zero is written as "0", so -0.0 still has "0" as its reference. That mapping and the comment explaining it move along with the std::to_chars call.

The one new demand on the generated decimals is that std::from_chars consumes them whole. The point can stand at the very end or the very front, as in "5." and ".5", and the standard's number pattern accepts both forms completely. A minus sign in front is accepted too, and the generator writes no plus sign, which std::from_chars would refuse. The new reference checks therefore hold for the present inputs, and they start to matter when somebody changes the generator or the buffer.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using morvane::celltovalue;
@@ -49,6 +50,35 @@
     char separator;
     CellValue expected;
 };
+
+// The reference values of the random tests come from the standard library. When it gives none, the
+// test itself is at fault: these helpers say so, before a wrong reference can pass for a wrong
+// result of the program.
+
+// Sets value to the double nearest to the decimal in input, which std::from_chars must read whole.
+testing::AssertionResult readReference(const std::string& input, double& value)
+{
+    const char* const last = input.data() + input.size();
+    const auto [end, error] = std::from_chars(input.data(), last, value);
+    if (error != std::errc())
+        return testing::AssertionFailure()
+               << "std::from_chars refuses \"" << input << "\": " << std::make_error_code(error).message();
+    if (end != last)
+        return testing::AssertionFailure() << "std::from_chars stops at \"" << end << "\" in \"" << input << '"';
+    return testing::AssertionSuccess();
+}
+
+// Sets output to the shortest text that reads back as value, which is what to_chars gives without
+// a format. Mapping -0.0 to 0.0 means negative zero is expected to be written as "0".
+testing::AssertionResult writeReference(double value, std::string& output)
+{
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value);
+    if (error != std::errc())
+        return testing::AssertionFailure() << "std::to_chars fails: " << std::make_error_code(error).message();
+    output.assign(buffer, end);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CellToValue, ReadsWholeNumbersInDecimalFloatsInTheUsersNotationAndKeepsTheRestAsText)
@@ -122,14 +152,13 @@
         const std::size_t places = random() % (digits.size() + 1);
         std::string text = (random() % 2 ? "-" : "") + digits.insert(digits.size() - places, ".");
         double expected = 0;
-        // Every generated text is a valid decimal, so from_chars always sets expected and gives
-        // the nearest double as reference.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        SCOPED_TRACE(text);
-        ASSERT_EQ(celltovalue(text, '.'), real(expected));
-        // The same digits with a comma must read identically when ',' is the separator.
+        // Every generated text is meant to be a valid decimal; one that is not fails here.
+        ASSERT_TRUE(readReference(text, expected));
+        ASSERT_EQ(celltovalue(text, '.'), real(expected)) << '"' << text << "\" with '.'";
+        // The same digits with a comma must read identically when ',' is the separator. Each
+        // message shows the text as celltovalue got it.
         std::replace(text.begin(), text.end(), '.', ',');
-        ASSERT_EQ(celltovalue(text, ','), real(expected));
+        ASSERT_EQ(celltovalue(text, ','), real(expected)) << '"' << text << "\" with ','";
     }
 }
 
@@ -181,6 +210,8 @@
     grid.setCell(0, 1, "sample");
     const morvane::ValueBlock block = morvane::makeValueBlock(grid, '.');
     ASSERT_EQ(block.rows(), 3);
+    // at() aborts outside the block, so a missing column has to fail before the reads below.
+    ASSERT_EQ(block.cols(), 3);
     // Grid cells never set read back as empty text, unlike the extra row, which holds the default
     // empty value.
     EXPECT_EQ(block.at(2, 1), text(""));
@@ -194,12 +225,6 @@
 // bits.
 TEST(SheetNumber, IsTheShortestTextThatReadsBack)
 {
-    // to_chars without a format gives the shortest text that reads back. Mapping -0.0 to 0.0 means
-    // negative zero is expected to be written as "0".
-    const auto expected = [](double value) {
-        char buffer[32];
-        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value).ptr);
-    };
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.59,
@@ -236,9 +261,11 @@
             values.push_back(any);
     }
     for (const double value : values) {
+        // hexfloat shows the exact bits of a failing value, which the decimal form could hide.
+        std::string expected;
+        ASSERT_TRUE(writeReference(value, expected)) << std::hexfloat << value;
         std::string written;
         morvane::xlsx::appendNumber(written, value);
-        // hexfloat shows the exact bits of a failing value, which the decimal form could hide.
-        ASSERT_EQ(written, expected(value)) << std::hexfloat << value;
+        ASSERT_EQ(written, expected) << std::hexfloat << value;
     }
 }
